When the poller fault test fails, it says too little about why. A descriptor leak shows up as two bare numbers after every fault has run, with no hint of which fault left it behind or what the descriptor refers to. A simulator that does not come up, a failed start, or a missing sample is just as terse. Make these failures explain themselves: name the open descriptors and their targets, show how the count moved from fault to fault, and say whether an adapter was answering when a sample was missing. What the test requires of the program must stay the same.

The weakest message in this test belongs to its last check. `openDescriptors` walks `/proc/self/fd`, counts the entries and throws away everything else the directory offers. The check then compares that count with a `baseline` taken before the first fault. If a fault leaks a socket, the failure consists of two integers, and whoever reads it has to rerun the test under a debugger or a tracer to learn anything more.

Two facts are missing there, and both are cheap to get. The first is what each descriptor refers to: every entry in `/proc/self/fd` is a symbolic link whose target names a file, a pipe or a socket. The second is when the count changed. The check runs once after the loop, outside the loop's `SCOPED_TRACE`, so it cannot name the fault that was being exercised when the extra descriptor appeared.

I therefore let `openDescriptors` return a map from descriptor number to link target, under the alias `Descriptors`. The check still compares sizes, and the contents go only into the message. Comparing the maps themselves would be wrong: a link that reconnects after a fault probably gets a new socket, whose target carries a different inode number, so a healthy run could differ from the baseline in content while matching it in count.

Reading the targets needs some care, because the directory listing itself holds a descriptor while it is open. The present count includes that descriptor on both sides, so it cancels out. In a printed list it would be noise, and possibly misleading. I collect the paths first and call `read_symlink` only after the loop has destroyed the iterator. By then the listing's own descriptor is closed, its link no longer resolves, and the `std::error_code` overload lets me skip it without an exception. Both snapshots leave it out in the same way, so the comparison keeps its meaning.

Suppose the process holds descriptors 0 to 5 at the baseline and one fault leaks a socket as number 6. With the present lines the baseline is 7, the final count is 8, and the failure shows just those two values. With the new lines the sizes are 6 and 7, and the message prints both maps, so the entry for 6 with its socket target stands out in the second one. With no leak, the present lines compare 7 with 7 and the new ones 6 with 6, and both pass.

To place the leak in time, I append the fault's name and the current number of open descriptors to `openAfterFaults` at the end of each pass through the loop. In the example, the line for the leaking fault is the first to read 7. I considered turning this into a check per fault, but that would demand more than the test demands today. If neither tick after a fault takes a sample, the link may well be closed at that moment, and the count would differ for a reason that the sample check already reports. A record in the message gives the same pointer without a new requirement.

The sample checks have a similar gap. When neither tick after a restored fault samples, the message says so, but not whether the adapter was silent or whether it answered and the tick stopped for another reason. The application already keeps the poller's last reading of the link, so a small fixture helper, `lastReading`, turns `LastPolledLink` and `AdapterAbsent` into a phrase. It treats the absence of any reading as its own case, since reporting that an adapter answered would be false then. The same phrase serves the first two ticks before the baseline, which at present fail with only the expression text.

The two preconditions get a sentence each. `sim.ready()` failing in `SetUp` means that the simulator's adapter did not become reachable, and `app.Start()` returns the connected flag, so false means that no adapter was opened. Both messages include the adapter folder, because that is where the simulator registers and where the library is told to look, and a wrong folder is the first thing to rule out.

No check is dropped or loosened, and no further test is needed, because these are the texts of checks that already exist. The streamed operands are evaluated only when an assertion fails, so a passing run does little extra work: one more listing of the descriptors per fault, plus the link reads. `PrintToString` from the test framework formats the maps, which spares a printing routine of my own. The added standard headers cover the map, the strings, the error code and the vector of paths.

@@ -5,6 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "MemoryProfileStore.h"
 #include "ModelTestWorld.h"
@@ -21,13 +25,24 @@
 
 namespace {
 
-size_t openDescriptors() {
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator("/proc/self/fd")) {
-        ++count;
+// Open descriptors by number, each with what it refers to.
+using Descriptors = std::map<int, std::string>;
+
+Descriptors openDescriptors() {
+    std::vector<std::filesystem::path> links;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        links.push_back(entry.path());
     }
-    return count;
+    // Read once the listing is closed: its own descriptor no longer resolves and is left out.
+    Descriptors descriptors;
+    for (const auto& link : links) {
+        std::error_code gone;
+        auto target = std::filesystem::read_symlink(link, gone);
+        if (!gone) {
+            descriptors[std::stoi(link.filename().string())] = target.string();
+        }
+    }
+    return descriptors;
 }
 
 class PollerFault : public ::testing::Test {
@@ -35,7 +50,16 @@
     void SetUp() override {
         ::setenv("W32N50_ADAPTERS", adapters.path().c_str(), 1);
         ::setenv("W32N50_TIMEOUT_MS", std::to_string(kWireTimeout.count()).c_str(), 1);
-        ASSERT_TRUE(sim.ready());
+        ASSERT_TRUE(sim.ready()) << "the simulator's adapter did not come up in "
+                                 << adapters.path();
+    }
+    // What the poller last read of the link, for the message of a failed check.
+    static std::string lastReading(const CPelmoraApp& app) {
+        if (!app.LastPolledLink()) {
+            return "the poller has no reading of the link";
+        }
+        return app.AdapterAbsent() ? "the poller's last reading found no adapter answering"
+                                   : "an adapter answered at the poller's last reading";
     }
     // A tick; true when it took a sample.
     bool tickSampled(CPelmoraApp& app) {
@@ -56,10 +80,12 @@
     testsupport::RecordingMessages messages;
     CPelmoraApp app(
         CPelmoraApp::Services{library, store, protector, messages, {}, {}, false, false});
-    ASSERT_TRUE(app.Start());
+    ASSERT_TRUE(app.Start()) << "no adapter was opened from " << adapters.path();
     app.Poller()->Begin();
-    ASSERT_TRUE(tickSampled(app) || tickSampled(app));
-    size_t baseline = openDescriptors();
+    ASSERT_TRUE(tickSampled(app) || tickSampled(app))
+        << "no sample in the first two ticks; " << lastReading(app);
+    Descriptors baseline = openDescriptors();
+    std::string openAfterFaults;
 
     for (const FaultInfo& fault : kFaults) {
         SCOPED_TRACE(fault.name);
@@ -70,9 +96,16 @@
         ASSERT_TRUE(sim.restore(fault));
         bool first = tickSampled(app);
         bool second = tickSampled(app);
-        EXPECT_TRUE(first || second) << "no sample in the two ticks after the adapter returned";
+        EXPECT_TRUE(first || second) << "no sample in the two ticks after the adapter returned; "
+                                     << lastReading(app);
+        openAfterFaults += std::string("\n  ") + fault.name + ": " +
+                           std::to_string(openDescriptors().size());
     }
-    EXPECT_EQ(openDescriptors(), baseline);
+    Descriptors left = openDescriptors();
+    EXPECT_EQ(left.size(), baseline.size())
+        << "open before the faults: " << ::testing::PrintToString(baseline)
+        << "\nopen after them: " << ::testing::PrintToString(left)
+        << "\nnumber open after each fault:" << openAfterFaults;
     app.Exit();
     mivo_disconnect();
 }
